SetDebugMode accepts an absolute debug folder and returns 0, but it creates only the last folder of the path. When a parent folder is missing too, as with "/tmp/scan/logs" on a fresh machine, nothing is created and the caller is not told, so the log the user asked for has no folder to go into.

Please have debug mode create the missing parent folders as well when logging is switched on. If the folder cannot be created, the log in use until then should say so. The return value, existing folders and the other path rules must stay as they are.

SetDebugMode turns the given path into a folder that ends in a slash, passes the debug word and that folder to SetDebugState, and then calls mkdir once with mode 0700. A single mkdir creates one level only. If the parent does not exist, the call fails with ENOENT, and the present code ignores the result. The export still returns 0, so the caller believes that logging works, while the debug folder now names a place that does not exist.

Take level 1 and the path "/tmp/scan/logs", where "/tmp" exists and "/tmp/scan" does not. Today folder becomes "/tmp/scan/logs/", SetDebugState receives it, mkdir fails, and neither folder appears. With the new code, a helper named MakeDebugFolder checks "/tmp", finds it, creates "/tmp/scan" and then creates "/tmp/scan/logs". For a path whose parent already exists, such as "/tmp/logs", both versions create the one missing folder with the same mode, so existing callers get what they get now.

The helper copies the folder into a local buffer of sizeof DebugPath, which is the size of the folder array it is given, so the copy cannot be cut short. It then ends the string at each slash in turn and handles that prefix. I prefer this to building a std::string per level, because an allocation can throw. The export would then answer with the low-memory code before the debug word is set, and creating a log folder should not add that failure to SetDebugMode.

Each prefix is tested with stat before mkdir is tried. Calling mkdir first and accepting EEXIST would be shorter, but EEXIST also comes back when a plain file or a dangling symbolic link has that name, and that is not success. After a failed mkdir I save errno and test the prefix again, because another thread or process may have created the same folder in between. Only if it is still not a folder does the helper return the error. Existing folders, including symbolic links to folders, are left untouched, and their permissions do not change.

The order matters as well. Today the folder is created after SetDebugState, so a line logged by another thread between the two calls is directed to a folder that may not exist yet. With several levels to create, that interval would grow, so I create the folders before the switch. This also gives the failure message somewhere to go: at that moment the previous word and folder are still in force, so the message is directed to the log in use until then. If logging was off before, the message is probably dropped, which is acceptable because there is no earlier log to write to.

A failure example is level 1 with "/tmp/notes/logs", where "/tmp/notes" is a plain file. Today mkdir fails unnoticed. With the new code the stat test rejects "/tmp/notes", mkdir reports EEXIST, the second test rejects it again, and the log receives the error number, 17 on Linux, together with the folder. I considered keeping the previous folder in this case, as the code does for relative and overlong paths. That would change which folder is in force after the call, so I leave SetDebugState and the return value of 0 alone.

The remaining path cases keep their rules. The creation sits in the branch for an absolute path that fits, so an empty path still selects "/tmp/" without creating anything, and a relative or overlong path still keeps the folder set before. Level 0 still creates nothing. A doubled slash is skipped because it names no further folder, and "/" alone leaves the loop with nothing to do. One consequence is that a mistyped path can now produce a whole chain of folders, and a failure halfway leaves the upper ones in place. I do not remove them, since another process may already be using them.

A test should call SetDebugMode with a non-zero level and a folder two levels below an existing temporary one, then check that both levels exist and that the result is 0. A second should use level 0 and find that nothing was created. A third should put a plain file in the path, expect 0 again, and look for the message in the log of the folder set before.

@@ -3,6 +3,7 @@
 #include "job/PMJpegEdition.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,30 @@
   jpgDecoderStop();
   jpgPMReset(nullptr, 1);
   jpgReset(nullptr, 1);
+}
+
+bool IsFolder(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the debug folder and the missing folders above it, each with mode
+// 0700; folders already there stay as they are. folder is absolute, ends in "/"
+// and fits DebugPath. 0, or the errno of the level that could not be created.
+int MakeDebugFolder(const char *folder) {
+  char part[sizeof DebugPath];
+  snprintf(part, sizeof part, "%s", folder);
+  for (char *end = strchr(part + 1, '/'); end; end = strchr(end + 1, '/')) {
+    if (end[-1] == '/') continue;  // a doubled slash names no further folder
+    *end = '\0';
+    if (!IsFolder(part) && mkdir(part, 0700) != 0) {
+      const int err = errno;
+      // Another thread or process may have created it in between.
+      if (!IsFolder(part)) return err;
+    }
+    *end = '/';
+  }
+  return 0;
 }
 
 void LogReset() {
@@ -142,6 +167,9 @@
   });
 }
 
+// Sets the debug word and the folder of the log. With a level other than 0 an
+// absolute folder is created, missing parents included; when that fails the
+// result is still 0 and the log in use until then names the error.
 extern "C" long SetDebugMode(unsigned int level, const char *path) {
   return EditionExport([&]() -> long {
     EDLOG(kLogIn, "In\n");
@@ -155,12 +183,17 @@
       folder[0] = '\0';  // a relative folder would be the working directory's: keep the one set before
     } else if (n + (p[n - 1] == '/' ? 0 : 1) < sizeof folder) {
       snprintf(folder, sizeof folder, "%s%s", p, p[n - 1] == '/' ? "" : "/");
+      // Before the switch below: the first line finds its folder, and a failure
+      // is told in the log in use until now.
+      if (level != 0) {
+        const int err = MakeDebugFolder(folder);
+        if (err != 0) EDLOG(kLogIn, "Debug folder not created, error %d: %s\n", err, folder);
+      }
     } else {
       folder[0] = '\0';  // a folder that does not fit keeps the one set before
     }
     // Word and folder change together under the log lock (logging threads read both).
     SetDebugState(level, folder[0] ? folder : nullptr);
-    if (folder[0] && n != 0 && level != 0) mkdir(folder, 0700);
     State().blDebugModeSet = true;
     EDLOG(kLogIn, "JPG Library Version: %s\n", PM_EDITION_VERSION);
     EDLOG(kLogIn, "Out\n");
